The skill row tooltip and the attribute tooltip each decide for themselves what to say when a value has points and when it has none. The wording rule is therefore written twice, and a change to one tooltip can leave the other behind. Keep that decision in one place for both tooltips. The tooltip texts must stay exactly as they are.

Once `skillrowtip` has its head, it checks `cost.points`. Without points it returns the head, `unpriced(...)` and `nopricetail()`; with points it returns the head and `priced(...)`. `attrtip` ends with the same three statements and differs only in the words it passes: `words::kValue` and `copywords::kUnsetAttr` instead of `copywords::kLevel` and `copywords::kUnsetLevel`. The rule that a missing price gets both a reading and a tail is therefore stated twice. Nothing makes the two functions agree if someone later rewords the tail or forgets it in one of them.

I want one helper, `valuetip`, that takes the cost, the leading word, the wording for an unset value and the rule's name, and returns everything after the head. `priced` and `nopricetail` are each needed only for this choice, so their bodies can move into it instead of staying as two more layers. I could keep all three small helpers and add a fourth that calls them, but then a reader would have more names to follow for the same text. The heads stay in the callers, because a skill head carries the difficulty in parentheses and an attribute head is only the caption and a colon.

`unpriced` stays a separate function. A feature tip such as "Враг: цена не задана" has a reading but no tail, and the existing tests expect exactly that, so the tail must not move into `unpriced`. It belongs in `valuetip`, which serves only levels and attribute values. The one difference in evaluation is that `rulename(rule)` now also runs when there are no points. It only picks a constant text for the rule, so the result is unaffected. `*cost.value` is still read only after the check on `cost.points`, so a text that is not an integer never reaches that dereference.

Take an attribute "Ловкость" with an empty text. Today `attrtip` joins the head "Ловкость: ", the reading "значение не задано" and the tail ", цены нет", giving "Ловкость: значение не задано, цены нет". With `valuetip` the same pieces come in the same order, so the result is identical. For the text "3" under `AttrRule::Start1Progressive`, both versions give "Ловкость: значение 3, все по 1, прогрессирующая цена — 25 плюшек". A taken skill with an empty level likewise still ends in "уровень не задан, цены нет" after its head.

The signatures of `skillrowtip` and `attrtip` do not change, so `SheetLogic` and the tests call them as before. The tests should pin down full strings for both functions in three cases: a priced value, an empty text and a text that is not a number. Those cases cover both branches of the shared helper and both sets of words passed to it. The existing tests probably cover most of them already, which still has to be checked.

@@ -39,8 +39,13 @@
     return std::string(what) + reading(cost, unset);
 }
 
-// "<what><value>, <rule> — <points>": how a priced value was priced.
-std::string priced(const Cost& cost, std::string_view what, std::string_view rule) {
+// What a tip says after its head of a skill's level or an attribute's value. With points it tells
+// how the value was priced: "<what><value>, <rule> — <points>". Without points the reading alone
+// would leave the price unsaid, so the no-price tail follows: "уровень не задан, цены нет".
+std::string valuetip(const Cost& cost, std::string_view what, std::string_view unset,
+                     std::string_view rule) {
+    if (!cost.points)
+        return unpriced(cost, what, unset).append(", ").append(copywords::kNoPrice);
     return std::string(what)
         .append(inttostr(*cost.value))
         .append(", ")
@@ -48,9 +53,6 @@
         .append(copywords::kDash)
         .append(plushki(*cost.points));
 }
-
-// Appended where a value without points would otherwise end the tip with no word of its price.
-std::string nopricetail() { return std::string(", ").append(copywords::kNoPrice); }
 
 }  // namespace
 
@@ -74,11 +76,7 @@
     }
     const std::string head =
         std::string(cost.key).append(" (").append(difficulty(cost.unitprice)).append("): ");
-    // A taken row without points shows its level reading, for example "уровень не задан", followed
-    // by the no-price tail.
-    if (!cost.points)
-        return head + unpriced(cost, copywords::kLevel, copywords::kUnsetLevel) + nopricetail();
-    return head + priced(cost, copywords::kLevel, rulename(rule));
+    return head + valuetip(cost, copywords::kLevel, copywords::kUnsetLevel, rulename(rule));
 }
 
 // A feature tip names no rule, since a feature's price is read as written.
@@ -94,11 +92,9 @@
 
 // Priced like the attribute line of the copy, via attrcost with the current attribute rule.
 std::string attrtip(std::string_view attribute, std::string_view text, AttrRule rule) {
-    const std::string head = std::string(attribute) + ": ";
     const Cost cost = attrcost(text, rule);
-    if (!cost.points)
-        return head + unpriced(cost, words::kValue, copywords::kUnsetAttr) + nopricetail();
-    return head + priced(cost, words::kValue, rulename(rule));
+    return std::string(attribute) + ": " +
+           valuetip(cost, words::kValue, copywords::kUnsetAttr, rulename(rule));
 }
 
 // Concatenates the three partial sums in the fixed order: attributes, skills, features.
